The compile-refusal tests check that wrong uses of the kit are rejected with the right sentence, but mostly through one entry point per rule. The headers make the same promises elsewhere: aggregates whose Step or Result uses an unstorable type, callables with overloads, table names, keys and collations that are not literals, named values of unstorable types, and prepared statements with mixed parameters or no row type. Copying a database or a statement is not covered either. Please cover these refusals, and make the part that must compile contain accepted counterparts, so that a case cannot fail for an unrelated reason.

The cases in IsRefused form one long conditional chain. Each name selects a single wrong call, and the comment beside it holds the text that the compiler is expected to print. Compiles is the opposite half and has to build at all times. The rules these cases pin down come from the headers, and most of those rules can be reached through more than one public call. A refusal that is checked at one call says nothing about the others, because each entry point is a separate template that someone can change separately.

Aggregates are the clearest gap. The function cases near A_RESULT_WITHOUT_TYPE go through Define, while DefineAggregate has its own path: CallStep reads the arguments from the signature of Step, and CallResult hands over what Result returns. If I build today with the name A_STEP_WITHOUT_TYPE defined, no branch of the chain matches, IsRefused only discards its parameters, and the file compiles. With the new branch, DefineAggregate<OpaqueStep> needs an ArgumentReader<Opaque>, which uses Codec<Opaque>, and the build should stop with "This type is not stored". A_TOTAL_WITHOUT_TYPE does the same for a Result that returns Opaque, which goes through Yield and ArgumentOf.

The static_assert in SignatureOf promises two things: no generic lambda and no overloads. An object with two call operators is a different input from a generic lambda, although both end in the primary template, because the address of operator() is ambiguous in one and a template in the other. I give Overloaded one operator for int and one for double, and expect the sentence about arguments of fixed types. I leave out an aggregate with a generic or overloaded Step. There, decltype(&A::Step) is formed before SignatureOf is asked, so the compiler reports its own error and not the kit's sentence, and a case would pin down wording that the kit does not control.

Names are the next group. The constructor of Field takes an array reference so that no input can become SQL, and the case that passes std::string("number") checks that. Describe with a table, Key and Collate take their text in the same way, and each is a separate signature. If one of them were loosened to a std::string_view, the existing case would still pass. I therefore add one case for each, all with a std::string in place of the literal.

The expected text for these three needs some care, because no static_assert is involved and the message is the compiler's own. For the free functions Describe and Key, GCC and Clang both say "no matching function". For the member Collate, Clang says "no matching member function", while GCC keeps the shorter form. For example, with A_COLLATION_THAT_IS_NO_LITERAL defined, the present chain compiles without complaint, and the new branch fails with one of those two texts. So that comment lists both alternatives, separated by a bar as the neighbouring case does.

Statement repeats the calls of Database without the text, so its templates can drift from those of Database. Execute(1, Named(":b", 2)) on a prepared statement instantiates Arguments with one plain and one named type, and the static_assert there must fire. All<>() on a statement names Rows<> in its return type, which must give "Say what a row is made of". I also add a named value of type Opaque, since the ArgumentOf overload for NamedValue unwraps the value first and only then reaches the check for stored types.

Copying is refused without any explicit deletion. Database and Statement each declare a move constructor, so the implicit copy constructor is deleted. That is easy to lose if somebody later writes a copy constructor by hand. The range case already expects the word "deleted", and the same word appears in GCC's and Clang's messages for an implicitly deleted copy, so I use it for both classes.

A refusal is only convincing if the right form of the same call compiles. Otherwise a case could fail because of a misspelled argument and still appear to test the rule. The expected text protects the static_assert cases well, but "no matching function" or "deleted" is much less specific. So Compiles gets the accepted forms: a table, a key and a collation given as literals, a function with one fixed argument type, an aggregate over int, a noexcept collation that returns an int, a prepared statement with all its parameters in order, and moves of a statement and of the database. The moves need <utility> for std::move.

In Compiles, the move of the database comes last, because a moved-from Database throws at every other use. The function is probably only compiled and never called, but the order should still make sense to a reader. Total, OpaqueStep, OpaqueResult and Overloaded stand at namespace scope next to the other helper types, so they are also compiled when no name is defined. That is harmless, since a Step that takes Opaque is valid C++ until DefineAggregate uses it.

I considered repeating every existing case for First, One and Query as well. In Database those calls build their Arguments and ask ShapeOf in the same way as All, so the extra cases would lengthen the test run and add little. I prefer the entry points where the code really takes another path or has a signature of its own.

One thing still has to be checked outside these lines. refused.cmake drives the cases, and it either reads the names from this source or has a list of its own. I keep the existing form, with the name in defined(...) and the expected text in the comment on the same line, so that a reader of the source would find the new cases. If the script has its own list, the new names have to be entered there before they are run. Until then the additions to Compiles take effect, because they are compiled in any case.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "sqldb/kit/functions.h"
 #include "sqldb/kit/kit.h"
@@ -26,6 +27,29 @@
   static constexpr auto Description() { return Describe(Field("number", &Unmade::number)); }
 };
 
+// An aggregate as it should be; then one whose Step, and one whose Result, has a type that is not stored.
+struct Total {
+  void Step(int number) { sum += number; }
+  int Result() const { return sum; }
+  int sum = 0;
+};
+
+struct OpaqueStep {
+  void Step(const Opaque&) {}
+  int Result() const { return 0; }
+};
+
+struct OpaqueResult {
+  void Step(int) {}
+  Opaque Result() const { return Opaque(); }
+};
+
+// Can be called in two ways, so that its arguments are of no fixed types.
+struct Overloaded {
+  int operator()(int number) const { return number; }
+  double operator()(double number) const { return number; }
+};
+
 // A struct with one field, which is the one that `Make` makes.
 template <typename Fields>
 void ReadFields(const Fields& fields) {
@@ -37,6 +61,17 @@
     static_cast<void>(a + static_cast<int>(b.size()));
   }
   ReadFields(Describe(Field("number", &Holder::number)));
+  // The right forms of what is refused below, so that a case fails for its own reason alone.
+  ReadFields(Describe("holders", Key("number", &Holder::number).Collate("NOCASE")));
+  Define(database, "f", [](int number) { return number; });
+  DefineAggregate<Total>(database, "total");
+  DefineCollation(database, "c", [](std::string_view, std::string_view) noexcept { return 0; });
+  Statement statement = database.Prepare("SELECT ?, ?");
+  statement.Execute(1, 2);
+  Statement movedStatement = std::move(statement);
+  movedStatement.Execute(1, 2);
+  // The last one: nothing else can be done with the database then.
+  Database movedDatabase = std::move(database);
 }
 
 void IsRefused(Database& database, Opaque& opaque, int* pointer) {
@@ -54,6 +89,12 @@
 #elif defined(A_NAME_THAT_IS_NO_LITERAL)  // no matching function|no viable|cannot deduce|deduction
                                           // failed|deduction/substitution failed
   ReadFields(Describe(Field(std::string("number"), &Holder::number)));
+#elif defined(A_TABLE_THAT_IS_NO_LITERAL)      // no matching function
+  ReadFields(Describe(std::string("holders"), Field("number", &Holder::number)));
+#elif defined(A_KEY_THAT_IS_NO_LITERAL)        // no matching function
+  ReadFields(Describe(Key(std::string("number"), &Holder::number)));
+#elif defined(A_COLLATION_THAT_IS_NO_LITERAL)  // no matching function|no matching member function
+  ReadFields(Describe(Field("number", &Holder::number).Collate(std::string("NOCASE"))));
 #elif defined( \
     A_ROW_WITHOUT_TYPE)  // This type is not stored: .* A struct is a row if it has a static constexpr Description
   database.All<Opaque>("SELECT 1");
@@ -63,6 +104,12 @@
   Define(database, "f", [](const Opaque&) { return 1; });
 #elif defined(A_RESULT_WITHOUT_TYPE)       // This type is not stored
   Define(database, "f", [] { return Opaque(); });
+#elif defined(AN_OVERLOADED_FUNCTION)      // A function of the program's own takes arguments of fixed types
+  Define(database, "f", Overloaded());
+#elif defined(A_STEP_WITHOUT_TYPE)         // This type is not stored
+  DefineAggregate<OpaqueStep>(database, "a");
+#elif defined(A_TOTAL_WITHOUT_TYPE)        // This type is not stored
+  DefineAggregate<OpaqueResult>(database, "a");
 #elif defined(A_COLLATION_THAT_MAY_THROW)  // A collation is given two std::string_view, returns an int, and is noexcept
   DefineCollation(database, "c", [](std::string_view, std::string_view) { return 0; });
 #elif defined(A_COLLATION_WITHOUT_AN_INT)  // A collation is given two std::string_view, returns an int, and is noexcept
@@ -87,6 +134,12 @@
   database.All<Unmade>("SELECT 1 AS number");
 #elif defined(PARAMETERS_MIXED)                  // Give all parameters in order, or all of them by name with Named
   database.Execute("SELECT ?, :b", 1, Named(":b", 2));
+#elif defined(PARAMETERS_MIXED_IN_A_STATEMENT)   // Give all parameters in order, or all of them by name with Named
+  database.Prepare("SELECT ?, :b").Execute(1, Named(":b", 2));
+#elif defined(A_NAMED_VALUE_WITHOUT_TYPE)        // This type is not stored
+  database.Execute("SELECT :a", Named(":a", opaque));
+#elif defined(NO_ROW_OF_A_STATEMENT)             // Say what a row is made of
+  database.Prepare("SELECT 1").All<>();
 #elif defined(A_QUERY_OF_A_TEMPORARY)            // deleted
   for (const int a : Database(":memory:").Query<int>("SELECT 1")) static_cast<void>(a);
 #elif defined(AN_ELEMENT_THAT_IS_CHANGED)        // discards qualifiers|drops 'const' qualifier
@@ -94,6 +147,11 @@
 #elif defined(A_RANGE_THAT_IS_COPIED)            // deleted
   auto rows = database.Query<int>("SELECT 1");
   auto copy = rows;
+#elif defined(A_STATEMENT_THAT_IS_COPIED)        // deleted
+  Statement statement = database.Prepare("SELECT 1");
+  Statement copy = statement;
+#elif defined(A_DATABASE_THAT_IS_COPIED)         // deleted
+  Database copy = database;
 #elif defined(COLUMNS_OF_WHAT_IS_NOT_DESCRIBED)  // Describe the struct: give it a static constexpr Description
   Columns<Opaque>("o");
 #elif defined(TWO_FIELDS_OF_ONE_NAME)            // Two fields of the struct have the same name
